In the JCAMP-DX library, a substance listed with a formula of several parts, such as a hydrate or a salt, gets `##MW`, `##$EXACT MASS` and `##$NOMINAL MASS` for the first part only. Someone who looks up CuO4S.5H2O by the weight of the pentahydrate finds the anhydrous figure and nothing else.

Please also give the weight of the whole listed formula as `##$TSCA MW`, where it can be worked out. Where its multipliers are whole numbers, add `##$TSCA EXACT MASS` and `##$TSCA NOMINAL MASS`. The existing records must keep their values, and blocks for one-part formulas must not change.

A block can carry two views of the formula. `##MOLFORM` holds the entry's formula, and when the result is `ExportedComplex` the block also holds `##$TSCA MOLFORM`, which is the text as the inventory lists it. The weight and masses have no such second view. `Write` calls `ReadFormula(listed)`, takes only `.masses` from the reading, and writes that as `##MW`, `##$EXACT MASS` and `##$NOMINAL MASS`.

Those masses belong to the first part of the formula. That is right for `##MW`, because it has to agree with the `##MOLFORM` above it. For a hydrate or a salt, though, the number most people have at hand is the weight of the whole substance, and the block never states it. A reader who sees the full formula in `##$TSCA MOLFORM` may even take `##MW` for its weight.

Take a line listed as CuO4S.5H2O. Today its block says roughly 159.6 for `##MW`, about 158.881 for the exact mass and 159 for the nominal mass, all of them for CuO4S. Nothing in the block says about 249.7, the weight of the pentahydrate. With the new records it also gets `##$TSCA MW` at about 249.7, `##$TSCA EXACT MASS` at about 248.934 and `##$TSCA NOMINAL MASS` at 249, while the first three records stay as they are.

Most of the information is already there. The `FormulaReading` that `ReadFormula` returns has a `whole_weight`, which is set when there are several parts, each one is understood and has standard atomic weights, and the whole stays within the limit on atoms. The present code discards it by keeping only `.masses`. I therefore hold on to the whole reading in a local `reading`, right after `listed` is cut out, and use both fields further down.

I considered changing `##MW` itself to the whole weight and decided against it. It would then contradict the `##MOLFORM` in the same block, and anyone who already reads `##MW` from these libraries would get different numbers. Separate records avoid both problems. The `##$` prefix is what JCAMP-DX reserves for private labels, and the block already uses it for `##$TSCA MOLFORM`, so a reader that does not know the new labels should pass over them in the same way.

The names follow from that existing label. `##$TSCA MOLFORM` is the formula as listed, so `##$TSCA MW`, `##$TSCA EXACT MASS` and `##$TSCA NOMINAL MASS` are the figures of that listed formula. The pairing is easy to remember, and it is worth a short comment above `Write`, because the difference between the two sets is not obvious from the labels alone.

The reading gives a weight for the whole formula but no exact or nominal mass, so I have to add those up here. `WholeMasses` cuts the listed formula at each ".", takes the leading number of a part as its multiplier, and hands the rest of the part to `ReadFormula`. All knowledge of elements and isotopes stays in `ReadFormula`, and this code only has to know about the separator and the multiplier. A missing number leaves the multiplier at 1, because `std::from_chars` does not touch its output when it finds no digits.

Fractional multipliers need a decision. In CaO4S.1/2H2O the half water has a clear share of the average weight, but half a molecule is not something with an isotopic composition, and for a part such as 1/2Na the nominal mass would not even be a whole number. So for a fraction I write only `##$TSCA MW`. For this example that is about 145.1, next to an unchanged `##MW` of about 136.1, with no whole exact or nominal mass.

The code gets this result without a special branch. After the digits of 1/2H2O are taken off, the text left over starts with "/", which is not a formula, so `ReadFormula` gives no masses and `WholeMasses` returns nothing. The comment on the function says so, because otherwise a later reader could take the missing fraction handling for an oversight.

Because of fractions, the weight must come from `whole_weight` and not from the sum in `WholeMasses`. The function fills in `average` so that the struct it returns is complete, but `Write` passes the weight separately. The condition for all new records is that `whole_weight` is present, which also bounds the sums: the atoms of the whole formula are then within the limit, so a multiplier of an accepted part fits easily in `std::int64_t`. I still check for `result_out_of_range`, because it costs one line and `std::from_chars` would otherwise leave the multiplier at 1 for a number too large to hold.

Writing two sets of three records invites copying the block and changing the labels. I would rather have one place that fixes the order and the decimals, so the labels go into a small `MassLabels` struct with one constant for each set, and a lambda in `Write` writes a set. It takes the masses as an optional because the whole formula may have a weight without them. It is a lambda because it needs the private `WriteNumber`, and the class declaration does not have to change for a helper with a single user.

For the first part, the labels and decimals are the same as now: three decimals for the weight, five for the exact mass, and the nominal mass as an integer. Since `whole_weight` is absent for a formula of one part, a block for C2H4O2 comes out byte for byte as before. If some part is not understood, for example because it has brackets, `whole_weight` is also absent, and the block keeps whatever it says about the first part without a guess at the rest.

The cost is small. `ReadFormula` does not allocate, and `WholeMasses` goes over the listed formula once more, and only for lines that have a whole weight. It works on views into `listed`, so a long line needs no extra copy here.

A test should pin down the complete block for CuO4S.5H2O, with both sets of records in order, and a salt with a multiplier such as 2Na. It should also cover CaO4S.1/2H2O, where only the weight is added, a formula whose second part is not understood, where nothing is added, and a one-part formula whose block is unchanged. Any existing expected output that contains a several-part formula probably has to gain the new lines, and that still has to be checked.

@@ -1,7 +1,12 @@
 #include "conversion/jcamp_library.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "conversion/formula.h"
 
@@ -49,6 +54,29 @@
     "##ORIGIN=TSCA chemical substance inventory\r\n"
     "##OWNER=PUBLIC DOMAIN\r\n"
     "##CAS NAME=";
+
+// The labels of a weight and the masses that go with it, each with the end
+// of the line before it.
+struct MassLabels {
+  std::string_view weight;
+  std::string_view exact;
+  std::string_view nominal;
+};
+// Of the formula's first part, which ##MOLFORM holds.
+constexpr MassLabels kFirstPartLabels = {
+    "\r\n##MW=",
+    "\r\n##$EXACT MASS=",
+    "\r\n##$NOMINAL MASS=",
+};
+// Of the whole formula, which ##$TSCA MOLFORM holds.
+constexpr MassLabels kWholeLabels = {
+    "\r\n##$TSCA MW=",
+    "\r\n##$TSCA EXACT MASS=",
+    "\r\n##$TSCA NOMINAL MASS=",
+};
+constexpr int kWeightDecimals = 3;
+constexpr int kExactMassDecimals = 5;
+
 constexpr std::string_view kBlockTail =
     "\r\n##XUNITS=M/Z\r\n"
     "##YUNITS=RELATIVE ABUNDANCE\r\n"
@@ -56,6 +84,34 @@
     "##PEAK TABLE=(XY..XY)\r\n"
     "2,1000\r\n"
     "##END=\r\n";
+
+// The masses of all the parts of `listed` together, each part counted as
+// often as its multiplier says. Meant for a formula whose whole weight
+// ReadFormula gives: its parts are all understood, and the sums stay in
+// range. Nothing where a multiplier is a fraction ("1/2H2O"): half a
+// molecule has its share of the average weight, but no isotopes to take a
+// mass from. What follows its first number ("/2H2O") is no formula, so that
+// ReadFormula turns it down.
+std::optional<FormulaMasses> WholeMasses(std::string_view listed) {
+  FormulaMasses whole{0.0, 0.0, 0};
+  for (;;) {
+    const std::size_t dot = listed.find('.');
+    std::string_view part = listed.substr(0, dot);
+    // Stays 1 where the part starts without a number.
+    std::int64_t multiplier = 1;
+    const auto [rest, error] =
+        std::from_chars(part.data(), part.data() + part.size(), multiplier);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    part.remove_prefix(static_cast<std::size_t>(rest - part.data()));
+    const std::optional<FormulaMasses> masses = ReadFormula(part).masses;
+    if (!masses) return std::nullopt;
+    whole.average += static_cast<double>(multiplier) * masses->average;
+    whole.exact += static_cast<double>(multiplier) * masses->exact;
+    whole.nominal += multiplier * masses->nominal;
+    if (dot == std::string_view::npos) return whole;
+    listed.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +151,10 @@
   library_.Write(fraction);
 }
 
+// Of a formula with several parts ("CuO4S.5H2O"), ##MOLFORM holds the first
+// alone, and ##MW and the masses beside it are that part's, so that they
+// agree. The records named TSCA hold the formula as listed, and the weight
+// and masses of all its parts together.
 ExportResult JcampLibrary::Write(const LibraryEntry& entry, std::string_view line,
                                  const LineLabels& labels) {
   if (entry.result == ExportResult::NotExported) return entry.result;
@@ -131,19 +191,30 @@
   library_.Write("\r\n##MOLFORM=");
   WriteValue(formula);
   const std::string_view listed = Trim(Substring(line, labels.mf + 4, labels.uv - labels.mf - 4));
+  const FormulaReading reading = ReadFormula(listed);
   if (entry.result == ExportResult::ExportedComplex) {
     library_.Write("\r\n##$TSCA MOLFORM=");
     WriteValue(listed);
   }
   library_.Write("\r\n##CAS REGISTRY NO=");
   WriteValue(registry_number);
-  if (const std::optional<FormulaMasses> masses = ReadFormula(listed).masses) {
-    library_.Write("\r\n##MW=");
-    WriteNumber(masses->average, 3);
-    library_.Write("\r\n##$EXACT MASS=");
-    WriteNumber(masses->exact, 5);
-    library_.Write("\r\n##$NOMINAL MASS=");
+  // The weight stands apart from the masses: a whole formula with a
+  // fractional multiplier has the one without the others.
+  const auto write_masses = [this](const MassLabels& mass_labels, double weight,
+                                   const std::optional<FormulaMasses>& masses) {
+    library_.Write(mass_labels.weight);
+    WriteNumber(weight, kWeightDecimals);
+    if (!masses) return;
+    library_.Write(mass_labels.exact);
+    WriteNumber(masses->exact, kExactMassDecimals);
+    library_.Write(mass_labels.nominal);
     library_.Write(std::to_string(masses->nominal));
+  };
+  if (reading.masses) {
+    write_masses(kFirstPartLabels, reading.masses->average, reading.masses);
+  }
+  if (reading.whole_weight) {
+    write_masses(kWholeLabels, *reading.whole_weight, WholeMasses(listed));
   }
   library_.Write(kBlockTail);
   return entry.result;
